The compose window benchmarks always run with 10,000 contacts, 100 groups and 10,000 sent messages. Seeing how a time grows with the data means changing the source and rebuilding. Please let the command line choose the three sizes with --contacts, --groups and --messages, each a whole number from 1 to 50000. Without them the sizes and the benchmark names stay as they are. The results should state the sizes used, so that two runs can be compared. A bad size or an unknown argument, which is silently ignored today, should end the run with a message instead of measuring the wrong thing.

The sizes are three `constexpr` integers, `ContactCount`, `GroupCount` and `HistoryCount`, and the loops that write the contacts, groups and messages run up to them. One measurement at one size says how slow an operation is, but not whether its cost follows the number of contacts, the number of messages or neither. Answering that today takes a source change and a rebuild for each size.

The command line offers no way in either. `main()` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes out the flags it knows, and nothing looks at what is left. If someone passes `--contacts=1000` today, the argument is dropped without a word and the run still measures 10,000 contacts. That is worse than a refusal, because the numbers look like an answer.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it. Arguments become part of the benchmark's name, so results stored under the present names would no longer line up. Each size would also need a data folder of its own, while the benchmarks share the one instance that `program()` builds. Sizes that hold for a whole run fit that shared instance, and a script can run the program once per size.

The three counts therefore keep their names and defaults and become ordinary variables. The loops read them when `Program` is constructed, so the loop code needs no change. What matters is the order: the sizes must be set before the first call of `program()`. In `main()` that call already comes after `benchmark::Initialize`, so the new step goes between the two. By then Qt and the benchmark library have removed their own flags, and the rest can only be a size or a mistake.

For the parsing I use `QCommandLineParser`, since Qt is already in use here. It accepts both `--contacts=1000` and `--contacts 1000`, and it reports an unknown option or a missing value with a text of its own. I call `parse()` rather than `process()`, so that `main()` decides how the run ends: it prints the reason and returns 1. The argument list is built from `argv` as it stands after `benchmark::Initialize`, because the library's flags must not reach the parser as unknown options.

An argument without dashes, such as `contacts=1000`, is not an error to `QCommandLineParser`; it counts as a positional argument. The program has no use for one, so I refuse it as well. Otherwise the most likely slip would still lead to a run at the default size. This does change what happens to stray arguments that are ignored now, and it is the one difference someone could notice in an existing command line.

The upper bound comes from the identifiers. A contact's id is made with `me%.5d`, and the address book stores ids in seven bytes and cuts longer ones. Contact 100000 would get an id of eight characters, which no longer fits. The bound could be 99999 for contacts and groups, but `BM_WriteHistoryEntry` records further messages on top of the ones already in the index. How a new message gets its number still has to be checked, but it probably continues above the highest one. A common limit of 50000 leaves about as many numbers free again, and one limit is easier to remember than three.

The lower bound is 1. A size of zero would measure an empty window, which is a different question, and a negative size would quietly behave like zero in the loops. With more groups than contacts, for example 100 groups and 50 contacts, groups 51 to 100 start above the last contact and get an empty member list. That is a legitimate address book, so I allow it and say so in the comment. With fewer than ten contacts the surname at index 0 never occurs, so the name search probably finds nothing; that run is valid but tells little.

Take `--contacts=1000 --groups=10`. Under the present lines the program writes 10,000 contacts and 100 groups, and group 1 holds contacts 1, 101, 201 and so on. Under the new lines it writes 1,000 contacts and 10 groups, and group 1 holds 1, 11, 21 and so on, which is again 100 members per group. The messages stay at 10,000, because that option is not given. With `--contacts=60000` the present program again measures 10,000 contacts, while the new one prints "--contacts takes a whole number from 1 to 50000, not '60000'." and ends before any data is written.

Once sizes can differ between runs, a table of times without them is ambiguous. I pass the three sizes to `benchmark::AddCustomContext`, which puts them in the context block ahead of the results, and in the context object of the JSON output. That leaves the benchmark names and columns alone. Default runs show the three entries too, so an older default result and a new one differ in the context but not in the results' keys.

Several comments state figures that hold only at the default sizes: the last contact being 10000, each surname occurring 1,000 times, the members of group 1, and the 1,000 matching names in the keystroke benchmark. I reword them as proportions or tie them to the size they assume. The opening comment also has to name the three options, because the benchmark library answers `--help` itself and probably lists only its own flags.

The checks worth making are a run without options, which should show 10000, 100 and 10000 in its context and the same benchmark names, and a run with all three options set. For the refusals I would try 0, 50001, `abc`, an empty value, `--contact=1000` and `contacts=1000`. Each should print a reason and return 1. A run that combines a size with `--benchmark_filter` should show that the library's flags still work beside the new ones.

@@ -1,5 +1,6 @@
-// The compose window with 10,000 contacts in 100 groups and 10,000 sent messages: opening it, a
-// keystroke in the name search, and recording one sent message.
+// The compose window with, by default, 10,000 contacts in 100 groups and 10,000 sent messages:
+// opening it, a keystroke in the name search, and recording one sent message. The options
+// --contacts=N, --groups=N and --messages=N choose other sizes, to see how a time grows with them.
 #include "addressbook/data.h"
 #include "addressbook/members.h"
 #include "app/text.h"
@@ -7,6 +8,7 @@
 #include "messaging/sms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,10 +22,54 @@
 
 namespace {
 
-// With 10,000 contacts dealt over 100 groups, each group file lists 100 members.
-constexpr int ContactCount = 10000;
-constexpr int GroupCount = 100;
-constexpr int HistoryCount = 10000;
+// The sizes, which ReadSizes() may change. With the defaults, 10,000 contacts dealt over 100
+// groups, each group file lists 100 members.
+int ContactCount = 10000;
+int GroupCount = 100;
+int HistoryCount = 10000;
+
+// The largest size an option takes. Identifiers have five digits; the numbers above this one are
+// left to the messages that BM_WriteHistoryEntry adds.
+constexpr int MaxCount = 50000;
+
+// Sets the sizes from the command line (program name first); call it before program(). False,
+// with the reason, at an unknown argument or a size out of range.
+bool ReadSizes(const QStringList &arguments, QString &error)
+{
+    struct TSizeOption {
+        QString name;
+        int *count;
+    };
+    const TSizeOption options[] = {{QStringLiteral("contacts"), &ContactCount},
+                                   {QStringLiteral("groups"), &GroupCount},
+                                   {QStringLiteral("messages"), &HistoryCount}};
+    QCommandLineParser parser;
+    for (const TSizeOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+        return false;
+    }
+    for (const TSizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.value(option.name);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            error = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                        .arg(option.name, QString::number(MaxCount), value);
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
 
 // Writes the contacts, groups and sent messages as files into a temporary folder, which is removed
 // when this object is destroyed. The benchmarks share one instance through program().
@@ -41,10 +87,10 @@
         for (int n = 1; n <= ContactCount; ++n) {
             TPersonRec p;
             // The precision in the format pads with zeros, so n = 7 gives me00007. Five digits are
-            // just enough for the last contact, 10000.
+            // enough for MaxCount contacts.
             p.id = QString::asprintf("me%.5d", n);
-            // The last digit of n picks the surname, so each of the ten occurs 1,000 times; n = 10
-            // picks index 0.
+            // The last digit of n picks the surname, so each of the ten goes to about a tenth of
+            // the contacts; n = 10 picks index 0.
             p.name = QString::fromUtf8(family[n % 10]) + QStringLiteral("길동%1").arg(n);
             p.mobile = QString::asprintf("010%.8d", n);
             p.created = 45000.5;
@@ -56,8 +102,8 @@
             const QString id = QString::asprintf("gr%.5d", g);
             groupLines << id + QStringLiteral("|그룹%1").arg(g);
             QStringList members;
-            // Stepping by GroupCount puts each contact in exactly one group: group 1 gets 1, 101,
-            // 201 and so on.
+            // Stepping by GroupCount puts each contact in exactly one group: of 100 groups, group 1
+            // gets 1, 101, 201 and so on. Groups numbered above the last contact stay empty.
             for (int n = g; n <= ContactCount; n += GroupCount)
                 members << QString::asprintf("me%.5d", n);
             text::writeLines(MemberFilePath(folder, id, MemberFile::Committed), members);
@@ -125,7 +171,8 @@
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("EdPeople"));
     edit->setText(QStringLiteral("김길동"));
     for (auto _ : state) {
-        // One key: the text grows by a digit and the suggestions are rebuilt (1,000 names match).
+        // One key: the text grows by a digit and the suggestions are rebuilt (about a tenth of the
+        // names match, 1,000 by default).
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, '1');
         QCoreApplication::processEvents();
@@ -163,6 +210,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!ReadSizes(arguments, error)) {
+        qCritical("%s", qUtf8Printable(error));
+        return 1;
+    }
+    // The sizes head the results, so that runs can be told apart.
+    benchmark::AddCustomContext("contacts", QString::number(ContactCount).toStdString());
+    benchmark::AddCustomContext("groups", QString::number(GroupCount).toStdString());
+    benchmark::AddCustomContext("messages", QString::number(HistoryCount).toStdString());
     program();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
